Copying a large text and pasting it into another X11 program gives nothing. Once the clipboard text reaches what one property change can carry, roughly a quarter of a megabyte on a typical server, requests for it as UTF8_STRING, TEXT or STRING are refused, although we still offer those targets. Such texts should arrive complete, through the incremental transfer that ICCCM clients already understand. A paste that has started should finish with the text it began with, even if the clipboard changes or is lost meanwhile. Smaller texts should be answered as they are today.

HandleClipboardEvent answers a SelectionRequest with at most one XChangeProperty followed by a SelectionNotify. The size of that property is bounded by limit, which is XMaxRequestSize times 4 minus 256, and both text branches require clipboard_text_.size() < limit. When the text is larger, neither branch runs, reply.property stays None and the requestor is told that the conversion failed. The comment says so openly: larger texts are refused rather than cut. For the user, the copy appears to work and the paste does nothing.

The refusal also contradicts what we advertise, because the TARGETS answer lists utf8_, text_atom_ and XA_STRING whatever the length of the text. Raising the limit is not a real cure. Some servers accept longer requests through an extension, but the size would still be bounded, and a single huge request would hold up the connection. ICCCM defines the INCR protocol for this case, and the existing comment already names it as the missing part.

Under INCR the owner first writes a property of type INCR that holds a lower bound of the size, then sends the usual SelectionNotify. The requestor deletes the property, and each deletion asks for the next piece. After the last piece the owner writes an empty one to mark the end. We therefore have to remember, between events, who is reading, into which property, with which type, and how much has been sent. I keep that in a small record per transfer in this file's anonymous namespace, since the state concerns only this file and the class does not need to change.

Each record holds its own copy of the text. OwnClipboard replaces clipboard_text_ and SelectionClear empties it, and either can happen while a slow client is still reading. If the pieces came from the member, the requestor could receive the start of one text and the end of another. The copy costs memory for the duration of one paste, which is a fair price for a consistent result.

Hearing the deletions requires PropertyChangeMask on a window that belongs to another client. XSelectInput replaces our connection's mask for that window, and the backend also handles foreign windows placed inside ours, so the requestor may be a window it already listens to. I therefore read your_event_mask first and add to it. I do not take the extra bits away afterwards: another transfer may share the window, and writing back an old mask could undo a selection made in the meantime. The cost is a few events that this handler passes on.

If the requestor disappears halfway, no further deletion comes and the record would stay for ever. Adding StructureNotifyMask brings DestroyNotify, on which I drop that window's transfers. The handler still returns false for that event, because other code may want to know about the destruction. If XGetWindowAttributes already fails when the transfer is about to start, the request is refused with property None, as an oversized one is now.

A client may also give up and send another request naming the same property. The old transfer then has to go before the new answer is written. Otherwise the deletion that follows a short, ordinary answer would be taken as a request for the next old piece. I discard it ahead of all target branches, TARGETS included, since any of them may write to that property.

The new property events carry the requestor's window, while the handler's first test rejects everything not addressed to clipboard_window_. The transfer check therefore has to come before that test. It claims only a PropertyDelete that matches a known requestor and property, so our own writes, which are reported as new values, do not trigger anything. The event dispatch probably offers events here before it looks up one of our windows, since clipboard_window_ is not an ordinary window of the program either, but that order still has to be checked.

Take 300000 bytes of ASCII requested as UTF8_STRING, with XMaxRequestSize returning 65535, so that the limit is 261884. Today 300000 < 261884 is false and the reply carries None. With the new code the reply names the property, which holds INCR and the value 300000. The first deletion yields 261884 bytes, the second 38116 and the third an empty property, after which the record is gone. A piece may end inside a multi-byte character, which is harmless because the requestor joins the bytes before decoding them.

STRING has an extra quirk, because the present test measures the UTF-8 length although the Latin-1 text is what gets sent. A text of 200000 accented Latin-1 letters takes 400000 bytes in UTF-8, so it is refused today even though its 200000 Latin-1 bytes fit in one property. Comparing the length of the converted text means that this request is answered at once. Texts that pass the present test still go out in a single property change with the same type and bytes.

A test should use a second X connection as the requestor and paste a text just below the limit, one exactly at it and one that needs several pieces, comparing all the bytes and expecting the empty piece at the end. The text exactly at the limit matters because the comparison is strict, so it goes incrementally as one full piece and then the empty one. Other useful cases are calling OwnClipboard with a different text between two pieces, and destroying the requestor midway, after which a fresh request from another window must still succeed.

@@ -1,12 +1,16 @@
 // The clipboard on X11: an unmapped window of ours owns the CLIPBOARD selection
 // and answers other clients' requests for its text until one of them takes it.
+// A text too large for one property goes over in pieces (ICCCM's INCR protocol).
 // The port's headers first: X11's macros (Status, CursorShape) clash with them.
 #include "platform/native_backend.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/utf8.h"
 #include "platform/x11/x11_backend_impl.h"
@@ -21,6 +25,74 @@
   for (wchar_t c : Utf8ToWide(utf8))
     out.push_back(c < 0x100 ? static_cast<char>(c) : '?');
   return out;
+}
+
+// A text on its way to another client's property.
+struct Transfer {
+  ::Window requestor = 0;
+  Atom property = 0;
+  Atom type = 0;
+  std::string text;  // A copy: the clipboard may change before the last piece.
+  size_t sent = 0;
+};
+
+// The incremental transfers under way.
+std::vector<Transfer> transfers;
+
+// What one property change carries.
+size_t PieceLimit(Display* display) {
+  return static_cast<size_t>(XMaxRequestSize(display)) * 4 - 256;
+}
+
+void PutPiece(Display* display, const Transfer& t, size_t size) {
+  XChangeProperty(display, t.requestor, t.property, t.type, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(t.text.data() + t.sent),
+                  static_cast<int>(size));
+}
+
+// Puts the whole text, or announces it and leaves the pieces to
+// HandleTransferEvent; false when the requestor is gone.
+bool SendText(Display* display, Transfer t) {
+  if (t.text.size() < PieceLimit(display)) {
+    PutPiece(display, t, t.text.size());
+    return true;
+  }
+  // The requestor may be a window we listen to already: keep what we hear of it.
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, t.requestor, &attributes))
+    return false;
+  XSelectInput(display, t.requestor,
+               attributes.your_event_mask | PropertyChangeMask | StructureNotifyMask);
+  long size = static_cast<long>(t.text.size());
+  XChangeProperty(display, t.requestor, t.property, XInternAtom(display, "INCR", False), 32,
+                  PropModeReplace, reinterpret_cast<unsigned char*>(&size), 1);
+  transfers.push_back(std::move(t));
+  return true;
+}
+
+// A requestor deletes the property to ask for the next piece; an empty piece
+// ends the transfer. True when the event was such a request.
+bool HandleTransferEvent(Display* display, const XEvent& e) {
+  if (e.type == DestroyNotify) {
+    std::erase_if(transfers, [&](const Transfer& t) {
+      return t.requestor == e.xdestroywindow.window;
+    });
+    return false;
+  }
+  if (e.type != PropertyNotify || e.xproperty.state != PropertyDelete)
+    return false;
+  auto it = std::find_if(transfers.begin(), transfers.end(), [&](const Transfer& t) {
+    return t.requestor == e.xproperty.window && t.property == e.xproperty.atom;
+  });
+  if (it == transfers.end())
+    return false;
+  const size_t size = std::min(it->text.size() - it->sent, PieceLimit(display));
+  PutPiece(display, *it, size);
+  it->sent += size;
+  if (size == 0)
+    transfers.erase(it);
+  XFlush(display);
+  return true;
 }
 
 }  // namespace
@@ -51,6 +123,9 @@
 }
 
 bool X11Backend::HandleClipboardEvent(XEvent& e) {
+  // These come from the requestors' windows, not from ours.
+  if (HandleTransferEvent(display_, e))
+    return true;
   if (!clipboard_window_ || e.xany.window != clipboard_window_.get())
     return false;
   if (e.type == SelectionClear) {
@@ -70,27 +145,22 @@
   // Clients older than ICCCM 2 name no property: the target stands for it.
   Atom property = request.property != None ? request.property : request.target;
   reply.property = None;
-  // One property change carries the text; larger texts (which would need the
-  // incremental protocol) are refused rather than cut.
-  const size_t limit = static_cast<size_t>(XMaxRequestSize(display_)) * 4 - 256;
   if (request.selection == clipboard_) {
+    // A new request for the same property gives up the transfer into it.
+    std::erase_if(transfers, [&](const Transfer& t) {
+      return t.requestor == request.requestor && t.property == property;
+    });
     if (request.target == targets_) {
       Atom offered[] = {targets_, utf8_, text_atom_, XA_STRING};
       XChangeProperty(display_, request.requestor, property, XA_ATOM, 32, PropModeReplace,
                       reinterpret_cast<unsigned char*>(offered), 4);
       reply.property = property;
-    } else if ((request.target == utf8_ || request.target == text_atom_) &&
-               clipboard_text_.size() < limit) {
-      XChangeProperty(display_, request.requestor, property, utf8_, 8, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(clipboard_text_.data()),
-                      static_cast<int>(clipboard_text_.size()));
-      reply.property = property;
-    } else if (request.target == XA_STRING && clipboard_text_.size() < limit) {
-      std::string latin1 = ToLatin1(clipboard_text_);
-      XChangeProperty(display_, request.requestor, property, XA_STRING, 8, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(latin1.data()),
-                      static_cast<int>(latin1.size()));
-      reply.property = property;
+    } else if (request.target == utf8_ || request.target == text_atom_) {
+      if (SendText(display_, {request.requestor, property, utf8_, clipboard_text_}))
+        reply.property = property;
+    } else if (request.target == XA_STRING) {
+      if (SendText(display_, {request.requestor, property, XA_STRING, ToLatin1(clipboard_text_)}))
+        reply.property = property;
     }
   }
   XEvent out{};
